The game input tests leave part of the key handling unchecked. The A, down arrow and Space defaults are never pressed. The pause is rebound to P, yet neither P nor the freed Space is tried, and Start is the only pad control tested. `GameInput::actionFor`, which maps a command back to its action, has no test here. A swapped or hard-wired key could therefore go unnoticed. Please cover the game's actions by key and by pad, a released pad control, the mapping back, and the actions such as hint and mute that must give no command.

The table in `EventsBecomeTheirCommandsByTheKeysBound` is where a key press is tied to a command kind, and it is thinner than it looks. It presses S, up, right, left and R on the default bindings, but not A, the down arrow or Space. Those three stand for a twist, a roll and the pause, so a fault in any of their rows in the game's own table would not fail here.

The rebound set has a more specific hole. The test binds `kInputPause` to `SDLK_p`, but the only event that uses that binding is `padStart`, which carries key -1 and has its `action` set to `kInputPause`. That event pauses because of its action, whatever key the pause has. If `commandFor` ignored the bindings and compared the pause with `SDLK_SPACE` directly, this test would still pass. The roll moved to J is checked properly, both on its new key and on the freed arrow, so the pause deserves the same pair of cases.

With the rebound set, pressing P should give `kCommandTogglePause` and pressing Space should give `kCommandNothing`. Under the present lines neither event is ever passed to `commandFor`, so neither result is compared with anything. With the new rows both are, and a hard-wired Space would fail twice: once because P does nothing, and once because Space still pauses.

The pad side needs more than Start. An event with an `action` should ask for that action's command independently of the key, so I want the right roll from the pad while the right arrow's roll sits on J, and I expect `kCommandRollMinusX`. I also want a pad control that is let go. The table already says that a released up arrow gives `kCommandNothing`, and a released Start must do the same, or one push of the button would pause and resume at once.

That makes several pad events, so building each one by hand as `padStart` does would be clumsy. A small helper, `padEvent`, next to `taken` takes the action and whether the control is pressed, and builds the event on key -1. The explanation of why the key is -1 moves with it. `padStart` then has no reason to exist, and its row keeps the same name, bindings and expected kind while calling the helper instead.

The other gap is `GameInput::actionFor`. It returns the action whose key asks for a given command, and `kNoInputAction` for any other command. It is the inverse of what `commandFor` does for keys, and it is easy to get wrong around the horizontal rolls, because the right arrow rolls towards smaller x. Here `kCommandRollMinusX` must give `kInputRollRight` and `kCommandRollPlusX` must give `kInputRollLeft`. A reader who assumes that right means plus would swap them.

I could add an `actionFor` column to the existing table, but most of its rows are about events that yield nothing or about mouse buttons, where an action makes no sense. A separate test with one row per command that a key can ask for is clearer. For each row it checks `actionFor(kind)`, then presses the key that the default `KeyBindings` report for that action, and then sends the same action from the pad. All three must agree, so neither direction can change without the other. `kCommandNothing` and `kCommandRollToCell` are checked after the loop, since no key asks for them.

The literal key rows in the first table are still worth having beside that loop. The loop asks `keys.key(action)` for the key, so it would follow a changed default without complaint. Rows that name `SDLK_a`, `SDLK_DOWN` and `SDLK_SPACE` fix the defaults themselves: A gives `kCommandTwist1`, down gives `kCommandRollMinusY`, and Space gives `kCommandTogglePause`. The two kinds of check catch different mistakes.

Some actions belong to other parts of the program: hint, mute, full screen, the layout editor, back and quit. They share the `InputAction` enumeration with the game's actions, so an off-by-one in a table lookup could make one of them move the die. A short second test sends each of these as its default key and as a pad action, and expects `kCommandNothing` for both. Mute, full screen, the layout editor and quit have no pad control by default, but an event may still carry their action, and the answer should be the same. Back and quit both sit on Escape, which does no harm here because neither asks for a command.

Failure messages should stay as useful as they are now. The first new test prints the row's name and says whether the key or the pad disagreed, and the second prints the action's name from `kInputActions`. All the events use a plain `Transform()`, because a key or pad command does not need the camera.

Only the tests change, so every expectation has to hold for the program as it stands. I am relying on the documented contracts of `commandFor`, `actionFor` and `KeyBindings` for that, and I leave out anything they do not promise, such as the cell coordinates inside a command that came from a key. The comment at the top of the file should also mention `actionFor`, since it introduces the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests how input events become game commands. `commandFor` turns a key, a pad action or a mouse
  * release into a command kind, using the bindings given. For a click, it uses the camera Transform
- * to find the board cell under the pointer. `queue` limits how many commands wait and what a busy
+ * to find the board cell under the pointer. `actionFor` goes back from a command kind to the input
+ * action whose key asks for it. `queue` limits how many commands wait and what a busy
  * die keeps. Each test walks a table of cases and names the failing one in its message.
  */
 #include <SDL/SDL_keysym.h>
@@ -27,6 +28,14 @@
     return e;
 }
 
+// A pad control that stands for `action`. Key -1 matches no binding, so only the action can make
+// the event a command, whatever keys are bound.
+InputEvent padEvent(int32_t action, bool pressed = true) {
+    InputEvent e = keyEvent(-1, 0, pressed);
+    e.action = action;
+    return e;
+}
+
 // A camera straight above (x, z), looking down, so the window's centre shows that point.
 Transform lookingDownAt(float x, float z) { return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {x, 10, z}}; }
 
@@ -37,20 +46,24 @@
     // Moving the right roll to J leaves the right arrow unbound, which the "the right arrow is
     // free" case checks.
     rebound.bind(kInputRollRight, SDLK_j);
+    // In the same way, the pause on P leaves Space unbound for the "Space is free" case.
     rebound.bind(kInputPause, SDLK_p);
-    // Key -1 matches no binding, so only the action set below can make this event pause, even with
-    // pause moved to P.
-    InputEvent padStart = keyEvent(-1, 0, true);
-    padStart.action = kInputPause;
     const std::tuple<const char*, InputEvent, bool, int32_t> cases[] = {
         {"S", keyEvent(SDLK_s, 0, true), false, kCommandTwist0},
+        {"A", keyEvent(SDLK_a, 0, true), false, kCommandTwist1},
+        {"Space pauses", keyEvent(SDLK_SPACE, 0, true), false, kCommandTogglePause},
         {"up", keyEvent(SDLK_UP, 0, true), false, kCommandRollPlusY},
+        {"down", keyEvent(SDLK_DOWN, 0, true), false, kCommandRollMinusY},
         {"right rolls to smaller x", keyEvent(SDLK_RIGHT, 0, true), false, kCommandRollMinusX},
         {"left rolls to larger x", keyEvent(SDLK_LEFT, 0, true), false, kCommandRollPlusX},
         {"R restarts", keyEvent(SDLK_r, 0, true), false, kCommandRestart},
         {"J took the right arrow's roll", keyEvent(SDLK_j, 0, true), true, kCommandRollMinusX},
         {"the right arrow is free", keyEvent(SDLK_RIGHT, 0, true), true, kCommandNothing},
-        {"the pad's Start pauses whatever the key", padStart, true, kCommandTogglePause},
+        {"P took the pause", keyEvent(SDLK_p, 0, true), true, kCommandTogglePause},
+        {"Space is free", keyEvent(SDLK_SPACE, 0, true), true, kCommandNothing},
+        {"the pad's Start pauses whatever the key", padEvent(kInputPause), true, kCommandTogglePause},
+        {"the pad's right rolls whatever the key", padEvent(kInputRollRight), true, kCommandRollMinusX},
+        {"a released pad control", padEvent(kInputPause, false), false, kCommandNothing},
         {"a released key", keyEvent(SDLK_UP, 0, false), false, kCommandNothing},
         {"a key not in the table", keyEvent(SDLK_d, 0, true), false, kCommandNothing},
         {"a key the GUI took", taken(SDLK_UP), false, kCommandNothing},
@@ -64,6 +77,44 @@
     for (const auto& [what, event, bound, kind] : cases)
         EXPECT_EQ(GameInput::commandFor(event, Transform(), bound ? rebound : KeyBindings()).kind, kind)
             << what;
+}
+
+// From the command to its action, and back again by the action's default key and by the pad.
+TEST(GameInput, EachKeyedCommandAndItsActionNameEachOther) {
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"twist 0", kCommandTwist0, kInputTwistClockwise},
+        {"twist 1", kCommandTwist1, kInputTwistAnticlockwise},
+        {"roll to larger y", kCommandRollPlusY, kInputRollUp},
+        {"roll to smaller y", kCommandRollMinusY, kInputRollDown},
+        {"roll to smaller x", kCommandRollMinusX, kInputRollRight},
+        {"roll to larger x", kCommandRollPlusX, kInputRollLeft},
+        {"pause", kCommandTogglePause, kInputPause},
+        {"restart", kCommandRestart, kInputRestart},
+    };
+    const KeyBindings keys;
+    for (const auto& [what, kind, action] : cases) {
+        EXPECT_EQ(GameInput::actionFor(kind), action) << what;
+        const InputEvent key = keyEvent(keys.key(action), 0, true);
+        EXPECT_EQ(GameInput::commandFor(key, Transform(), keys).kind, kind) << what << ", by key";
+        EXPECT_EQ(GameInput::commandFor(padEvent(action), Transform(), keys).kind, kind)
+            << what << ", by pad";
+    }
+    // No key asks for these two: a roll to a cell takes a click.
+    EXPECT_EQ(GameInput::actionFor(kCommandNothing), kNoInputAction);
+    EXPECT_EQ(GameInput::actionFor(kCommandRollToCell), kNoInputAction);
+}
+
+TEST(GameInput, ActionsOfOtherPartsAskForNoCommand) {
+    const KeyBindings keys;
+    for (int32_t action :
+         {kInputHint, kInputMute, kInputFullScreen, kInputLayoutEditor, kInputBack, kInputQuit}) {
+        const char* what = kInputActions[action].name;
+        const InputEvent key = keyEvent(keys.key(action), 0, true);
+        EXPECT_EQ(GameInput::commandFor(key, Transform(), keys).kind, kCommandNothing)
+            << what << ", by key";
+        EXPECT_EQ(GameInput::commandFor(padEvent(action), Transform(), keys).kind, kCommandNothing)
+            << what << ", by pad";
+    }
 }
 
 TEST(GameInput, AClickPicksTheCellUnderThePointer) {
